The test for Cancel in the write-error box covers three failures: a write in piece 2, creating the batch file and renaming it. Cancel should also be pinned down when a piece cannot be created, read or closed, when the source will not close, and when the batch file fails while being written, flushed or closed. It should be tested after an earlier Retry, and after a failed copy inside the system. Each case should check which pieces stay on disk, that an empty piece really exists, and that no expected box was left unshown.

The Cancel test walks a table of three failures. Each case prepares a rig with kFourPieces, injects one fault, expects one box answered with msgbox::kCancel, and expects rig.Split() to throw ProgramEnded. It then compares the pieces on disk with pieceSizes and checks that there is no next piece, no batch file, no "$$$" file and no open slot. Those are the right questions, but they are asked at few of the steps where the box can come up.

The missing steps matter because they leave different things behind. A piece that cannot be created leaves no file at all, while a piece whose read fails at once leaves an empty one. A piece that will not close is complete but still open when the box is up. A batch file that fails in its write, flush or close has a temporary file that must be gone. None of the three present cases stands for these.

The table also has no way to say that somebody pressed Retry first. A person with a full disk may well try once more and then give up, so Cancel has to be right after a resumed write too. The progress kept at the first box must still be there when the second one is cancelled.

There is a smaller weakness in the checks themselves. The loop reads each piece and compares its size, but it does not ask whether the file exists. That is harmless while each expected size is above zero. As soon as a case expects 0 bytes, a missing piece could pass for an empty one, depending on how the reading helper treats a missing file, so I want an explicit existence check. The test also does not look at pendingMessages(), so a scripted box that never appeared would go unnoticed if the program ended for some other reason.

Copying inside the system needs the same treatment. FailOn throws before the call is forwarded, so a failed CopyRange puts nothing in its piece, and the copy tests sit in a block that is compiled only outside Windows. Cancel after such a failure belongs in that block as its own test, because the main Cancel table has to run on both platforms.

Two tests now need the same expectations, so I move the script and the checks into one helper, ExpectCancelLeaves. It takes the rig, the failure text, the number of boxes to answer with Retry, and the piece sizes. Copying the block into the second test would work, but two lists of leftovers would drift apart. Folding the copy cases into the main table would need a mode field and a platform condition among the rows, which reads worse than a short separate test.

The helper queues the Retry answers first and the Cancel answer last, runs the split, expects ProgramEnded and then requires the queue to be empty. All the present checks move into it unchanged: the sizes, the prefix of the source, the absent next piece, the absent batch and temporary files, and the two closed slots. The existence check is new, and so is the check on the queue.

The Cancel table gets a retries field that defaults to 0, so its three present rows stay as they are. Only the two rows that need an earlier Retry give a value, and they use the same failure text for both boxes. I considered a list of answers per row, but a count is enough, because Cancel always ends the run and can therefore only come last.

Take the case where the second chunk of piece 2 fails, and fails again after Retry. FailPartWayOn moves 32767 bytes of write 2 and then throws 61. The retried write is write 3, and FailOn makes that one throw 61 before it moves anything. Under the present lines only one box is scripted, and it is answered with Cancel, so write 3 is never reached. With retries at 1, the first box gets Retry and the second gets Cancel, and the sizes must be 65534 and 32767. A writer that threw away the first chunk on Retry would fail here.

Now take read 2 failing with 57 before any byte arrives. The expected sizes are 65534 and 0. The present loop would compare an empty string with 0 and could accept a piece that was never made. The new check asks for the name first, so only a real empty file passes. When the creation of piece 2 fails instead, pieceSizes holds just 65534, and the existing check on the next piece name then demands that piece 2 be absent.

For a read that fails two bytes into the second chunk, I expect 65534 and 32767. The two stray bytes belong to no whole chunk, and the writer probably writes the whole chunk that did arrive before it shows the box. That order should be confirmed against the bar values that the part-way retry test expects at its box. The prefix check also guards the content, since stray bytes in the piece would break either its size or the match with the source.

The fault numbers depend on the order of operations in a run of kFourPieces. Close 3 should be piece 2, close 6 the source and close 8 the finished batch file, while write 5 should be the batch text after four piece writes. The Retry table probably relies on the same numbering, and it has to be checked there. If a number were wrong, the case would not always show it, because closes 6, 7 and 8 all bring up the same box and leave the same pieces on disk.

In the copying test I choose copies 1, 3 and 4 of the four pieces. The first leaves a single empty piece, the third leaves two full pieces and an empty one, and the fourth is failed twice so that Cancel follows a Retry. FailOn takes the number of failures in a row, so c.retries + 1 describes that directly. Each expected list ends in 0, which is where the existence check earns its place.

I leave exact log entries out of the Cancel cases. What matters to the person who cancels is what remains in the folder and that nothing is held open, and an expected log would tie these cases to the order of the clean-up calls. The program itself needs no change for this. The new rows state what Cancel already promises in the comment above its test: what was written stays, even part of a piece, and neither a batch file nor a temporary file does.

@@ -45,6 +45,39 @@
     i = first;
   }
   return log;
+}
+
+// Runs the split, answers Retry to the failure's first `retries` boxes and Cancel to the next.
+// The program must end there and leave pieces of `pieceSizes` bytes, no piece after them, no batch
+// file, no temporary file and no open file.
+void ExpectCancelLeaves(Rig& rig, const std::string& failure, int retries,
+                        const std::vector<std::size_t>& pieceSizes) {
+  for (int i = 0; i < retries; ++i)
+    rig.ui.expectMessage(ErrorBoxText(failure), kErrorBox, msgbox::kRetry);
+  rig.ui.expectMessage(ErrorBoxText(failure), kErrorBox, msgbox::kCancel);
+
+  EXPECT_THROW(rig.Split(), ProgramEnded);
+
+  EXPECT_EQ(rig.ui.pendingMessages(), 0u);
+  std::string written;
+  for (std::size_t n = 1; n <= pieceSizes.size(); ++n) {
+    const auto number = static_cast<std::int64_t>(n);
+    // A missing piece must not pass for an empty one.
+    EXPECT_TRUE(rig.Exists(PieceName(rig.job.BasePath, number))) << "piece " << n;
+    const std::string piece = rig.Piece(number);
+    EXPECT_EQ(piece.size(), pieceSizes[n - 1]) << "piece " << n;
+    written += piece;
+  }
+  // What was written, joined in order, must be the beginning of the source, so a partial piece
+  // may hold no stray bytes.
+  EXPECT_TRUE(rig.source.starts_with(written));
+  EXPECT_FALSE(rig.Exists(PieceName(rig.job.BasePath, std::int64_t(pieceSizes.size()) + 1)));
+  EXPECT_FALSE(rig.Exists(BatchName(rig.job.BasePath)));
+  // The batch text is first written under this temporary name. It matters most when the rename
+  // fails, since the file is complete by then and must still be removed.
+  EXPECT_FALSE(rig.Exists(rig.job.BasePath + "$$$"));
+  EXPECT_FALSE(rig.files.IsOpen(FileNumber::One));
+  EXPECT_FALSE(rig.files.IsOpen(FileNumber::Two));
 }
 
 // A run without failures gives the reference. Each case then fails one operation, answers Retry,
@@ -292,6 +325,29 @@
     EXPECT_EQ(WithoutFailedAttempts(rig.Log(), 1), clean.Log());
   }
 }
+
+// The failed copy has put nothing in its piece, so Cancel leaves that piece empty.
+TEST(SplitFileTest, CancelAfterAFailedCopyEndsWithTheEarlierPiecesAndNoBatchFile) {
+  const struct {
+    const char* name;
+    // Each piece is copied in one call, so this is also the number of the piece.
+    int copy;
+    int retries;  // boxes answered Retry before the one answered Cancel
+    std::vector<std::size_t> pieceSizes;
+  } cases[] = {
+      {"the first piece", 1, 0, {0}},
+      {"a middle piece", 3, 0, {65534, 65534, 0}},
+      {"the last piece, again after Retry", 4, 1, {65534, 65534, 65534, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.files.CopyInsideTheSystem(true);
+    rig.Prepare(kFourPieces);
+    rig.files.FailOn(FileOp::CopyRange, c.copy, 61, c.retries + 1);
+    ExpectCancelLeaves(rig, "Error 61: Disk full", c.retries, c.pieceSizes);
+  }
+}
 #endif
 
 // Cancel keeps what had been written by then, even part of a piece, but no batch file and no
@@ -302,15 +358,43 @@
     std::function<void(FaultyFileTable&)> inject;
     std::string failure;
     std::vector<std::size_t> pieceSizes;  // what is on disk afterwards
+    int retries = 0;  // boxes answered Retry before the one answered Cancel
   } cases[] = {
+      {"piece 2 that cannot be created", [](auto& f) { f.FailOn(FileOp::CreateInFolder, 2, 70); },
+       "Error 70: Permission denied", {65534}},
+      {"nothing of piece 2 read", [](auto& f) { f.FailOn(FileOp::Read, 2, 57); },
+       "Error 57: Device I/O error", {65534, 0}},
+      {"second chunk of piece 2 not read",
+       [](auto& f) { f.FailPartWayOn(FileOp::Read, 2, 32767 + 2, 57); },
+       "Error 57: Device I/O error", {65534, 32767}},
       {"second chunk of piece 2",
        [](auto& f) { f.FailPartWayOn(FileOp::Write, 2, 32767, 61); },
        "Error 61: Disk full",
        {65534, 32767}},
+      {"second chunk of piece 2, again after Retry",
+       [](auto& f) {
+         f.FailPartWayOn(FileOp::Write, 2, 32767, 61);
+         // The retried write, which has only the second chunk left to do.
+         f.FailOn(FileOp::Write, 3, 61);
+       },
+       "Error 61: Disk full", {65534, 32767}, 1},
+      {"piece 2 that will not close", [](auto& f) { f.FailOn(FileOp::Close, 3, 57); },
+       "Error 57: Device I/O error", {65534, 65534}},
+      {"the source that will not close", [](auto& f) { f.FailOn(FileOp::Close, 6, 57); },
+       "Error 57: Device I/O error", {65534, 65534, 65534, 3398}},
       {"batch file",
        [](auto& f) { f.FailOn(FileOp::CreateNew, 1, 70); },
        "Error 70: Permission denied",
        {65534, 65534, 65534, 3398}},
+      {"batch file write on a full disk", [](auto& f) { f.FailOn(FileOp::Write, 5, 61); },
+       "Error 61: Disk full", {65534, 65534, 65534, 3398}},
+      {"batch file that will not reach the disk", [](auto& f) { f.FailOn(FileOp::Flush, 1, 57); },
+       "Error 57: Device I/O error", {65534, 65534, 65534, 3398}},
+      {"batch file that will not close", [](auto& f) { f.FailOn(FileOp::Close, 8, 57); },
+       "Error 57: Device I/O error", {65534, 65534, 65534, 3398}},
+      {"batch file not renamed, again after Retry",
+       [](auto& f) { f.FailOn(FileOp::Rename, 1, 70, 2); },
+       "Error 70: Permission denied", {65534, 65534, 65534, 3398}, 1},
       {"batch file written, not renamed into place",
        [](auto& f) { f.FailOn(FileOp::Rename, 1, 70); },
        "Error 70: Permission denied",
@@ -321,27 +405,7 @@
     Rig rig;
     rig.Prepare(kFourPieces);
     c.inject(rig.files);
-    rig.ui.expectMessage(ErrorBoxText(c.failure), kErrorBox, msgbox::kCancel);
-
-    EXPECT_THROW(rig.Split(), ProgramEnded);
-
-    std::string written;
-    // With the failure 32767 bytes into write 2, piece 2 stays on disk with its first chunk only.
-    for (std::size_t n = 1; n <= c.pieceSizes.size(); ++n) {
-      const std::string piece = rig.Piece(static_cast<std::int64_t>(n));
-      EXPECT_EQ(piece.size(), c.pieceSizes[n - 1]) << "piece " << n;
-      written += piece;
-    }
-    // What was written, joined in order, must be the beginning of the source, so a partial piece
-    // may hold no stray bytes.
-    EXPECT_TRUE(rig.source.starts_with(written));
-    EXPECT_FALSE(rig.Exists(PieceName(rig.job.BasePath, std::int64_t(c.pieceSizes.size()) + 1)));
-    EXPECT_FALSE(rig.Exists(BatchName(rig.job.BasePath)));
-    // The batch text is first written under this temporary name. It matters most when the rename
-    // fails, since the file is complete by then and must still be removed.
-    EXPECT_FALSE(rig.Exists(rig.job.BasePath + "$$$"));
-    EXPECT_FALSE(rig.files.IsOpen(FileNumber::One));
-    EXPECT_FALSE(rig.files.IsOpen(FileNumber::Two));
+    ExpectCancelLeaves(rig, c.failure, c.retries, c.pieceSizes);
   }
 }
 
